When the account has already used all of its computer changes for the last 30 days, the confirmation for deleting a computer reads as if some were left. It gives the two figures, but still says a deleted computer only has to be registered again, or may soon register itself again. A user may delete a computer to make room and then find that nothing can be registered for days. In that situation the confirmation should say plainly that the changes are used up, and its remarks about registering again should match. Other confirmations keep their wording.

The deletion warning receives `used` and `allowed`, the computer changes of the last 30 days, but today only `limit_note` looks at them. It prints both figures and stops there. With `used` 3 and `allowed` 3, the paragraph reads "注意：30 天内最多能更换 3 台电脑，已更换 3 台。", and the user has to notice that the two numbers are equal and work out what that means.

The rest of the text works against that conclusion. `first_paragraph` tells the user that the deleted computer "需要重新登记才能再用", as if registering again were a step that can be taken at once. The paragraph about a computer that is still signed in says that it may come back after a while when there is a free slot. The closing paragraph says that the projects reappear once that computer is online again. With no change left, each of these is too optimistic, because registration is probably refused until the allowance recovers.

This matters because deleting a computer is what a user does to make room for another one. If the allowance is spent, the deletion frees a place that cannot be filled for some days, and the deleted computer cannot simply be brought back either. The confirmation is the last moment at which this can be said usefully, and both figures are already in hand there.

I want one definition of "used up" that every paragraph shares, so I put the comparison in a small predicate, `changes_used_up`. It is true when both values are present, `allowed` is positive and `used` is at least `allowed`. I use at least rather than equal because an allowance may be lowered after changes were made, and 4 changes against an allowance of 3 leave just as little room as 3 against 3.

The positive check on `allowed` follows what `limit_note` already does. It treats a missing, zero or negative allowance as a figure that it cannot state, and falls back to "注意：30 天内能更换的电脑数量有限。". If the predicate counted `used` 2 and `allowed` 0 as used up, the first paragraph would announce a wait that the note below it does not explain. An unknown `used` is handled in the same cautious way: the note gives the maximum alone, and the other paragraphs keep their present wording.

The simplest alternative is to extend only the sentence in `limit_note`. I decide against that because the result would contradict itself: one paragraph would say that registration has to wait some days, and the next that the computer may register itself again shortly. Another option is a separate warning paragraph at the end, but this text is already long, and the user would still read the misleading sentences first. Changing the affected clauses where they stand keeps the number of paragraphs the same.

In `first_paragraph` the same clause about registering again occurs in three sentences: the two for the user's own computer and the one for another computer that is offline while the address is kept. I take that clause from one helper, which returns either the present "需要重新登记才能再用" or "要过些天才能重新登记". Sentences that do not mention registering again need no variant, since the allowance note that follows covers them. The function takes the finished flag instead of the two optional counts, because it has no use for the numbers themselves.

For the paragraph about a computer that is still signed in, I keep the warning and change only its condition. A spent allowance delays an automatic registration but does not rule it out, so the text speaks of the time when the changes have recovered and a slot is free. The advice to change the account password before deleting a lost or stolen computer must stay in both cases. That part also has to keep ending without punctuation, because the statement after it adds either the address reset or the full stop.

Take an offline computer named "旧电脑" with the address kept, `used` 3 and `allowed` 3. At present the text opens with "删除「旧电脑」后，它需要重新登记才能再用。" and the note ends at "已更换 3 台。". With the new lines it opens with "删除「旧电脑」后，它要过些天才能重新登记。", and the note continues with "已更换 3 台，次数已用完。删除电脑不会增加次数，要过些天才能再登记电脑。". The closing paragraph then says that the projects reappear after the computer "过些天重新登记并联网后".

For the same computer with `used` 1 and `allowed` 3, the predicate is false and each choice falls to the present wording. The note is still "注意：30 天内最多能更换 3 台电脑，已更换 1 台。", and the pieces I split for the conditional parts join to the same characters as before. That needs care, because a misplaced comma or full stop at one of the joins would alter a text that users see today.

The signature of `delete_device_warning` does not change, so the code that builds the confirmation question passes the same arguments and simply shows the new wording. The existing tests call the function with 1 of 3 and with 2 of 0, and neither pair counts as used up. I still have to check whether another test pins the full text for equal counts, since that expectation would describe exactly the wording I mean to change.

A test should pin the boundary first: with an allowance of 3, 2 changes give the ordinary text, while 3 and 4 give the used-up text. It should also cover an unknown `used` and an allowance of 0, both of which must keep the ordinary wording. For the used-up case I would compare the whole string for the user's own computer and for another one, with the address kept and not kept. Whole strings catch a wrong join between the pieces, which a search for one phrase would miss.

@@ -3,6 +3,8 @@
  * calls carry. The slot notice, project line and deletion warning are each chosen from counts and
  * flags passed in by the caller. Project names pass through project_names_collect, which falls
  * back to project_ref_label, and that in turn relies on project_ref_key to strip the agent part.
+ * The deletion warning words its remarks about registering again differently once the account has
+ * no computer change left.
  * The functions keep no state, so the result depends on the arguments alone.
  */
 #include "text/device_texts.hpp"
@@ -40,15 +42,30 @@
   return true;
 }
 
+// Whether the account has made all the computer changes it may make in 30 days. An unknown figure
+// or an allowance that is not positive counts as "no", because limit_note cannot explain a wait
+// then. More changes than allowed count as used up too: 4 of 3 leaves as little as 3 of 3.
+bool changes_used_up(std::optional<std::int64_t> used, std::optional<std::int64_t> allowed) {
+  return used && allowed && *allowed > 0 && *used >= *allowed;
+}
+
+// What it takes to use a deleted computer again. Has no punctuation at its end, since the
+// sentences that contain it go on differently.
+std::string register_again_clause(bool used_up) {
+  return used_up ? "要过些天才能重新登记" : "需要重新登记才能再用";
+}
+
 // address_kept picks the promise made about the MCP address. Within each half this_device is
 // tested before online, so the user's own computer gets its own warning whether or not it is
-// online.
+// online. used_up matters only to the sentences that speak of registering again.
 std::string first_paragraph(std::string_view name, bool this_device, bool online,
-                            bool address_kept) {
+                            bool address_kept, bool used_up) {
   const std::string quoted = "「" + std::string(name) + "」";
+  const std::string again = register_again_clause(used_up);
   if (address_kept) {
     if (this_device) {
-      return "要删除的是「这台电脑」。删除后它会立刻断开，需要重新登记才能再用。MCP 地址不会改变。";
+      return "要删除的是「这台电脑」。删除后它会立刻断开，" + again +
+             "。MCP 地址不会改变。";
     }
     if (online) {
       return quoted +
@@ -56,12 +73,14 @@
              "助手里的地址继续有效。";
     }
     return "删除" + quoted +
-           "后，它需要重新登记才能再用。MCP 地址不会改变，已填到 AI "
+           "后，它" + again +
+           "。MCP 地址不会改变，已填到 AI "
            "助手里的地址继续有效。";
   }
   if (this_device) {
     return "要删除的是「这台电脑」。删除后它的连接和 MCP "
-           "地址会立刻失效，无法恢复，需要重新登记才能再用。";
+           "地址会立刻失效，无法恢复，" +
+           again + "。";
   }
   if (online) return quoted + "现在在线。删除后它会立刻断开，对应的 MCP 地址永久失效，无法恢复。";
   return "删除" + quoted + "后，它对应的 MCP 地址永久失效，无法恢复。";
@@ -72,7 +91,13 @@
   if (!allowed || *allowed <= 0) return "注意：30 天内能更换的电脑数量有限。";
   const std::string most = "注意：30 天内最多能更换 " + std::to_string(*allowed) + " 台电脑";
   if (!used) return most + "。";
-  return most + "，已更换 " + std::to_string(*used) + " 台。";
+  const std::string counted = most + "，已更换 " + std::to_string(*used) + " 台";
+  // Said outright, because a user who deletes a computer to make room would otherwise expect to
+  // register the next one at once.
+  if (changes_used_up(used, allowed)) {
+    return counted + "，次数已用完。删除电脑不会增加次数，要过些天才能再登记电脑。";
+  }
+  return counted + "。";
 }
 
 }  // namespace
@@ -116,14 +141,18 @@
 std::string delete_device_warning(std::string_view name, bool this_device, bool online,
                                   std::optional<std::int64_t> used,
                                   std::optional<std::int64_t> allowed, bool address_kept) {
-  std::string text = first_paragraph(name, this_device, online, address_kept);
+  const bool used_up = changes_used_up(used, allowed);
+  std::string text = first_paragraph(name, this_device, online, address_kept, used_up);
   text += "\n\n" + limit_note(used, allowed);
   if (!this_device) {
+    // With no change left the computer can still come back by itself, only later, so the warning
+    // stays and names the later time.
+    text += "\n\n如果那台电脑还处于登录状态，";
+    text += used_up ? "等次数恢复、又有空位时，它可能自己又登记回来。"
+                    : "有空位时它可能过一会儿自己又登记回来。";
     // Ends without punctuation on purpose: the next statement adds either the address reset as a
     // last step or just the full stop.
-    text +=
-        "\n\n如果那台电脑还处于登录状态，有空位时它可能过一会儿自己又登记回来。"
-        "电脑丢失或被盗时，请先修改账号密码，再删除它";
+    text += "电脑丢失或被盗时，请先修改账号密码，再删除它";
     text += address_kept ? "，最后点「重置 MCP 地址」。" : "。";
   }
   if (address_kept) {
@@ -131,9 +160,10 @@
         "\n\n如果电脑丢失或地址可能泄露，删除后请到「设置 › 设备」点「重置 MCP "
         "地址」。只删除电脑不会让旧地址失效。";
   }
-  text +=
-      "\n\n删除电脑时，它上面的项目也会从 MCP "
-      "地址里移除；等那台电脑再次联网后，这些项目才会重新出现。\n\n确定删除？";
+  text += "\n\n删除电脑时，它上面的项目也会从 MCP 地址里移除；等那台电脑";
+  // Being online is not enough while the computer cannot be registered again.
+  text += used_up ? "过些天重新登记并联网后" : "再次联网后";
+  text += "，这些项目才会重新出现。\n\n确定删除？";
   return text;
 }
 
